The settings tests in ConnectionSettingsTest repeat their setup. Each property list is declared empty and then filled in a second statement, so a forgotten fill leaves a list that silently stands for the transport defaults. Both settings-change tables spell out the row type on every row, and each carries its own copy of the code that names its cases. Please remove this repetition so that the tables read as plain data and a filled list cannot be left half prepared. Every case, expected result and test name must stay as it is, and no check may be lost.

The settings tests have one recurring need: a `TDevicePropertyList` that holds a given `TSettings`. Today that takes two statements. The list is declared empty, and then the free function `Fill` stores each pair with `SetValue` under `kPropertyKindText`. The pair of statements appears five times: for `serialList` and `tcpList` in the test that describes the connections, for `original` and `now` in `ChangedAfter`, and for `list` in `CheckPingWith`.

The two-step form has a weakness beyond its length. Between the declaration and the call to `Fill`, the list is a valid but empty object, and an empty list is meaningful to a connection: each missing property takes the transport's default. If someone adds a test and forgets the second statement, it still compiles and quietly tests the defaults instead of the settings it names. I want the filled list to be complete as soon as it exists.

The other repetition is in the two change tables. The serial table has 17 rows and the TCP table has 13, and every row starts with `TChangeCase` because `::testing::Values` has to deduce the type of each argument. That word carries no information after the first row, and it pushes the columns that matter to the right. Each instantiation also ends with the same generic lambda, which turns `info.param.name` into a `std::string`.

For the lists, the obvious idea is a function that takes the settings and returns a filled `TDevicePropertyList`. That does not work here. The collection class at the root of the list deletes its copy constructor and declares no move, because two lists that own the same items would free them twice. A function that builds a local list and returns it by name therefore does not compile. Returning a `std::unique_ptr` would compile, but every use would then need a dereference, which trades one kind of noise for another.

A small derived class fits better. `TFilledPropertyList` inherits from `TDevicePropertyList` and has one explicit constructor that takes the `TSettings` and runs the same loop that `Fill` runs now. The order of the pairs and the text kind stay the same, and the comment about numeric settings such as `TimeOut` stays with the code it explains. The connection constructors and `SettingsChanged` take a `const TDevicePropertyList&`, so they accept the derived object without any conversion in the tests.

Calling `SetValue` from that constructor is safe. The base part is fully constructed by then, and the new class overrides no virtual operation, so anything `SetValue` reaches behaves as it does on a plain list. Destruction needs nothing new either, because the owning array below it frees its items in its own destructor. The class adds no data members, so there is nothing else to release.

I keep the lists as named local variables instead of passing temporaries straight to the connections. An expression such as `TRS232_Connection serial(TFilledPropertyList(kSerialBase))` would be parsed as a function declaration, which is an unpleasant trap in a test. A named list also lives as long as the connection built from it, exactly as now, so the lifetimes do not depend on whether a transport keeps a reference. Four of the five lists can become `const`; only `now` in `ChangedAfter` is modified after it is built.

For the tables, I move the rows into two arrays of `TChangeCase`, `kSerialChanges` and `kTcpChanges`, and pass them to `::testing::ValuesIn`. The element type is then written once per table and each row is a plain braced initializer. The array holds only string literals, null pointers and booleans, so it needs no run-time initialization and cannot suffer from initialization order when GoogleTest reads it.

The naming code becomes one function, `ChangeName`, which takes a `::testing::TestParamInfo<TChangeCase>` and returns the name field. It belongs next to `PrintTo`, because both functions decide how a row appears in the output. GoogleTest accepts a plain function as a name generator in the same position as the lambda. I considered one macro or one typed suite for both transports, but the tables have different bases and expectations, so merging the suites would hide a difference that matters.

Take the serial row `ParityMissing`, with property `RS232Parity`, a null value and `true` as its expected result. Under the present lines, `ChangedAfter` declares `now`, fills it from the base, sees the null value and calls `DeleteProperty("RS232Parity")`. Under the new lines, `now` is built from the base in one statement, and the same branch deletes the same property. `SettingsChanged` receives equal contents both times, and the case is still named `ParityMissing`.

The TCP row `AddressWithBlank` is a useful second example, because its value `"10.0.0.9 "` ends in a blank that is easy to lose when rows are moved. It has to arrive in the array with the blank intact and with `true` still expected. The same care applies to `"\\\\.\\COM1"` in `PortWithDevicePrefix`, where the escaping must be copied character for character and the expected result stays `false`.

The order of the rows is worth keeping too. The custom names identify the cases, so reordering would not break a filter, but keeping the order makes it possible to compare the tables row by row. The `Table` prefix and both suite names stay, so any filter that selects a single case today continues to select it. The comment inside the serial table about a TCP device on the same port name stays directly above `TcpDevice`.

No new assertions are needed, since the result is the same set of checks reached with less setup. What has to be confirmed is that all 17 serial and 13 TCP cases are still registered under their present names and still pass. A row that was dropped by accident would not fail anything, so the count matters more here than a green result.

With all five callers moved to the new class, `Fill` has no remaining purpose, and I remove it so that there is one way to prepare a list. The existing comment above the TCP table explains exact text comparison and the missing port, and it remains correct above the array. The serial table has no such introduction, so I give it a short one saying which settings count for an open port. No include changes, because GoogleTest, `std::string` and the property list header are already used here.

@@ -20,12 +20,16 @@
 
 using TSettings = std::vector<std::pair<std::string, std::string>>;
 
-// Stores every pair in order as a property of text kind, numeric settings such as TimeOut
-// included.
-void Fill(TDevicePropertyList& list, const TSettings& settings) {
-  for (const auto& [name, value] : settings)
-    list.SetValue(name, value, kPropertyKindText);
-}
+// A property list that holds the given settings from the start: every pair in order as a property
+// of text kind, numeric settings such as TimeOut included. Lists cannot be copied, so this is a
+// class and not a function that returns one.
+class TFilledPropertyList : public TDevicePropertyList {
+ public:
+  explicit TFilledPropertyList(const TSettings& settings) {
+    for (const auto& [name, value] : settings)
+      SetValue(name, value, kPropertyKindText);
+  }
+};
 
 // Every setting each transport reads, so that a change of any one of them can be tried.
 const TSettings kSerialBase = {
@@ -65,11 +69,9 @@
 }
 
 TEST(ConnectionSettingsTest, DescribeConnectionAndCloseAfterCycle) {
-  TDevicePropertyList serialList;
-  Fill(serialList, kSerialBase);
+  const TFilledPropertyList serialList(kSerialBase);
   TRS232_Connection serial(serialList);
-  TDevicePropertyList tcpList;
-  Fill(tcpList, kTcpBase);
+  const TFilledPropertyList tcpList(kTcpBase);
   TQVTCPConnection tcp(tcpList);
 
   TTerminalDataClass log;
@@ -101,16 +103,19 @@
   *out << change.name;
 }
 
+// Names the test case of a row after its name field, for both change tables.
+std::string ChangeName(const ::testing::TestParamInfo<TChangeCase>& info) {
+  return info.param.name;
+}
+
 // Builds the connection from the base settings, then builds a second list from the same base with
 // one property set or removed. It then asks whether the connection sees that list as different
 // from the one it was built with.
 template <typename TConnection>
 bool ChangedAfter(const TSettings& base, const TChangeCase& change) {
-  TDevicePropertyList original;
-  Fill(original, base);
+  const TFilledPropertyList original(base);
   TConnection connection(original);
-  TDevicePropertyList now;
-  Fill(now, base);
+  TFilledPropertyList now(base);
   if (change.value == nullptr) {
     now.DeleteProperty(change.property);
   } else {
@@ -125,27 +130,31 @@
   EXPECT_EQ(ChangedAfter<TRS232_Connection>(kSerialBase, GetParam()), GetParam().changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SerialSettingsChangedTest,
-    ::testing::Values(TChangeCase{"Nothing", "RS232Port", "COM1", false},
-                      TChangeCase{"OtherPort", "RS232Port", "COM2", true},
-                      TChangeCase{"PortLetterCase", "RS232Port", "com1", false},
-                      TChangeCase{"PortWithDevicePrefix", "RS232Port", "\\\\.\\COM1", false},
-                      TChangeCase{"TimeOut", "TimeOut", "201", true},
-                      TChangeCase{"BaudRateAbove16Bits", "RS232BaudRate", "115200", false},
-                      TChangeCase{"BaudRateLowBitsEqual", "RS232BaudRate", "49664", true},
-                      TChangeCase{"StopBits", "RS232StopBits", "0", true},
-                      TChangeCase{"ByteSize", "RS232ByteSize", "8", true},
-                      TChangeCase{"Parity", "RS232Parity", "0", true},
-                      TChangeCase{"ParityMissing", "RS232Parity", nullptr, true},
-                      TChangeCase{"IPAddressIgnored", "DeviceIPAddress", "10.0.0.1", false},
-                      TChangeCase{"PingTimeOutIgnored", "PINGTimeOut", "900", false},
-                      TChangeCase{"IcmpIgnored", "ICMPOnConnect", "FALSE", false},
-                      // A TCP device on the same port name must never get this open port.
-                      TChangeCase{"TcpDevice", "TypeOfConnection", "TCP/IP", true},
-                      TChangeCase{"TcpRtuDevice", "TypeOfConnection", "TCP/RTU", true},
-                      TChangeCase{"OtherSerialType", "TypeOfConnection", "RS485", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The port, its time-out and line settings and the transport count; the address and the ICMP
+// settings do not matter to an open port. Spellings of one port name compare equal.
+const TChangeCase kSerialChanges[] = {
+    {"Nothing", "RS232Port", "COM1", false},
+    {"OtherPort", "RS232Port", "COM2", true},
+    {"PortLetterCase", "RS232Port", "com1", false},
+    {"PortWithDevicePrefix", "RS232Port", "\\\\.\\COM1", false},
+    {"TimeOut", "TimeOut", "201", true},
+    {"BaudRateAbove16Bits", "RS232BaudRate", "115200", false},
+    {"BaudRateLowBitsEqual", "RS232BaudRate", "49664", true},
+    {"StopBits", "RS232StopBits", "0", true},
+    {"ByteSize", "RS232ByteSize", "8", true},
+    {"Parity", "RS232Parity", "0", true},
+    {"ParityMissing", "RS232Parity", nullptr, true},
+    {"IPAddressIgnored", "DeviceIPAddress", "10.0.0.1", false},
+    {"PingTimeOutIgnored", "PINGTimeOut", "900", false},
+    {"IcmpIgnored", "ICMPOnConnect", "FALSE", false},
+    // A TCP device on the same port name must never get this open port.
+    {"TcpDevice", "TypeOfConnection", "TCP/IP", true},
+    {"TcpRtuDevice", "TypeOfConnection", "TCP/RTU", true},
+    {"OtherSerialType", "TypeOfConnection", "RS485", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialSettingsChangedTest, ::testing::ValuesIn(kSerialChanges),
+                         ChangeName);
 
 // The stored parity value is compared, with a missing one counted as its default 256. The table's
 // ParityMissing row reports a change only because its base holds 2.
@@ -168,22 +177,24 @@
 // Address and type compare as exact text, so a trailing blank or lower-case tcp/ip counts as a
 // change, while TCP/RTU counts the same as TCP/IP. A missing port is taken as 502, which differs
 // from the base 4001, and a missing type counts as a change.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TcpSettingsChangedTest,
-    ::testing::Values(TChangeCase{"Nothing", "IPPort", "4001", false},
-                      TChangeCase{"Address", "DeviceIPAddress", "10.0.0.10", true},
-                      TChangeCase{"AddressWithBlank", "DeviceIPAddress", "10.0.0.9 ", true},
-                      TChangeCase{"Port", "IPPort", "502", true},
-                      TChangeCase{"PortMissing", "IPPort", nullptr, true},
-                      TChangeCase{"TimeOut", "TimeOut", "1000", true},
-                      TChangeCase{"PingTimeOutIgnored", "PINGTimeOut", "900", false},
-                      TChangeCase{"IcmpIgnored", "ICMPOnConnect", "TRUE", false},
-                      TChangeCase{"SerialIgnored", "RS232Port", "COM7", false},
-                      TChangeCase{"RtuConverter", "TypeOfConnection", "TCP/RTU", false},
-                      TChangeCase{"SerialDevice", "TypeOfConnection", "RS232", true},
-                      TChangeCase{"TypeMissing", "TypeOfConnection", nullptr, true},
-                      TChangeCase{"TypeInOtherCase", "TypeOfConnection", "tcp/ip", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TChangeCase kTcpChanges[] = {
+    {"Nothing", "IPPort", "4001", false},
+    {"Address", "DeviceIPAddress", "10.0.0.10", true},
+    {"AddressWithBlank", "DeviceIPAddress", "10.0.0.9 ", true},
+    {"Port", "IPPort", "502", true},
+    {"PortMissing", "IPPort", nullptr, true},
+    {"TimeOut", "TimeOut", "1000", true},
+    {"PingTimeOutIgnored", "PINGTimeOut", "900", false},
+    {"IcmpIgnored", "ICMPOnConnect", "TRUE", false},
+    {"SerialIgnored", "RS232Port", "COM7", false},
+    {"RtuConverter", "TypeOfConnection", "TCP/RTU", false},
+    {"SerialDevice", "TypeOfConnection", "RS232", true},
+    {"TypeMissing", "TypeOfConnection", nullptr, true},
+    {"TypeInOtherCase", "TypeOfConnection", "tcp/ip", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TcpSettingsChangedTest, ::testing::ValuesIn(kTcpChanges),
+                         ChangeName);
 
 // A port name with the device it names on Linux and on Windows.
 struct TPortNameCase {
@@ -226,8 +237,7 @@
 std::pair<bool, std::string> CheckPingWith(const TSettings& settings) {
   // Returns whether the check passed together with the log text it wrote, so each test checks
   // both.
-  TDevicePropertyList list;
-  Fill(list, settings);
+  const TFilledPropertyList list(settings);
   TConnection connection(list);
   TTerminalDataClass log;
   const bool passed = connection.CheckPing(&log);
